The names reported for the Windows Server 2003 family are wrong or malformed for some records. A storage or home server is recognised only when its suite bit is the sole bit set; otherwise it is reported as plain Windows Server 2003. When it is recognised, the edition is glued to the name, as in "Windows Storage Server 2003Standard Edition". Names without an edition can end in a stray comma. These products should be recognised whatever other suite bits are set, with a comma and space between product and edition only when an edition follows, so that support texts identify the system correctly and read cleanly.

The code first picks a product name and then, for servers, appends an edition to the same string. The separator between the two is part of some product names and missing from others. "Windows Server 2003 R2, " and "Windows Server 2003, " carry a trailing comma and space, while "Windows Storage Server 2003" and "Windows Home Server" do not. The edition branches append to text without knowing which kind of name they follow, so the result is right only for the names that already end in the separator.

The second fault is in how those two products are recognised. Both are tested with m_record.suiteMask == ..., so the whole mask has to equal one constant. A suite mask is a set of bits, and the code below treats it that way: it calls hasSuite for the edition bits, and its comment describes a mask of 0x0082 as having two bits. A storage server whose mask also holds kSuiteEnterprise therefore fails the equality test and falls through to the generic name.

Take a server on ArchitectureIntel without the R2 metric, whose mask is exactly kSuiteStorageServer. At present the name becomes "Windows Storage Server 2003", none of the edition bits match, and the last branch appends "Standard Edition", which gives "Windows Storage Server 2003Standard Edition". With the new lines the result is "Windows Storage Server 2003, Standard Edition". Now take a server on ArchitectureAmd64 with both kSuiteStorageServer and kSuiteEnterprise set. At present it reads "Windows Server 2003, Enterprise x64 Edition", which loses the product. With the new lines it reads "Windows Storage Server 2003, Enterprise x64 Edition".

I test both products with hasSuite, as the edition branches already do. That change alone would send more records into the missing separator, so the two faults belong together. Adding ", " to the storage and home names would be the smallest fix for the joined words, but it would leave a dangling comma wherever no edition follows. Instead I keep product names free of punctuation, collect the edition in its own string, and join the two at the end only if the edition is not empty.

The case without an edition is real in this code. The Itanium branch has names for the datacenter and enterprise bits but no final else, so an Itanium server with neither bit currently gets "Windows Server 2003, ". It becomes "Windows Server 2003". I do not add an edition there, because the record gives no bit to base one on and a guessed name would be worse than none. Workstations return before the edition is chosen, so those that receive a Server 2003 or R2 name lose the trailing comma and space too.

The order of the product tests stays the same. The R2 metric still wins over the suite mask, storage still comes before home, and the Windows XP Professional x64 test still comes after both. One consequence is that a workstation on Amd64 with the storage or home bit among other bits now gets that product name instead of the XP one. Today this already happens when the bit stands alone, so the result no longer depends on unrelated bits. If both bits are set, the storage name wins.

The order of the edition tests does not change either, so a mask of 0x0082 still selects Datacenter. An ordinary server keeps its exact text: the separator that used to end the product name is now added at the join, and "Windows Server 2003, Datacenter x64 Edition" comes out the same. The same holds for R2 servers that have an edition.

The tests compare osVersionText with an exact string, so they can pin all of this down. Useful rows are a storage server with its bit alone, storage combined with the enterprise bit on Amd64, a home server with a further bit, and an Itanium server with neither edition bit. A plain and an R2 server should guard the unchanged texts. Whether an existing row expects one of the malformed strings still has to be checked.

@@ -134,48 +134,55 @@
 {
     const quint16 architecture = m_record.processorArchitecture;
     std::string text;
-    // The R2 metric is tested first, so it takes precedence over the suite mask.
+    // The R2 metric is tested first, so it takes precedence over the suite mask. The mask may hold
+    // further bits beside the one that names the product, so only that bit is tested. No name ends
+    // in a separator; it is added together with the edition.
     if (m_record.serverR2Metric != 0)
-        text = "Windows Server 2003 R2, ";
-    else if (m_record.suiteMask == kSuiteStorageServer)
+        text = "Windows Server 2003 R2";
+    else if (hasSuite(kSuiteStorageServer))
         text = "Windows Storage Server 2003";
-    else if (m_record.suiteMask == kSuiteHomeServer)
+    else if (hasSuite(kSuiteHomeServer))
         text = "Windows Home Server";
     else if (isWorkstation() && architecture == ArchitectureAmd64)
         text = "Windows XP Professional x64 Edition";
     else
-        text = "Windows Server 2003, ";
+        text = "Windows Server 2003";
 
     // The edition names below apply to servers, so a workstation's text ends here.
     if (isWorkstation())
         return text;
+    std::string edition;
     if (architecture == ArchitectureIa64) {
+        // Without either bit the edition stays empty.
         if (hasSuite(kSuiteDatacenter))
-            text += "Datacenter Edition for Itanium-based Systems";
+            edition = "Datacenter Edition for Itanium-based Systems";
         else if (hasSuite(kSuiteEnterprise))
-            text += "Enterprise Edition for Itanium-based Systems";
+            edition = "Enterprise Edition for Itanium-based Systems";
     } else if (architecture == ArchitectureAmd64) {
         // Datacenter is tested before Enterprise: a mask of 0x0082 has both bits and reads as
         // Datacenter. The other branches keep the same order.
         if (hasSuite(kSuiteDatacenter))
-            text += "Datacenter x64 Edition";
+            edition = "Datacenter x64 Edition";
         else if (hasSuite(kSuiteEnterprise))
-            text += "Enterprise x64 Edition";
+            edition = "Enterprise x64 Edition";
         else
-            text += "Standard x64 Edition";
+            edition = "Standard x64 Edition";
     } else if (hasSuite(kSuiteComputeServer)) {
         // Reached only when the architecture is neither Itanium nor Amd64, so the names from here
         // on carry no architecture.
-        text += "Compute Cluster Edition";
+        edition = "Compute Cluster Edition";
     } else if (hasSuite(kSuiteDatacenter)) {
-        text += "Datacenter Edition";
+        edition = "Datacenter Edition";
     } else if (hasSuite(kSuiteEnterprise)) {
-        text += "Enterprise Edition";
+        edition = "Enterprise Edition";
     } else if (hasSuite(kSuiteBlade)) {
-        text += "Web Edition";
+        edition = "Web Edition";
     } else {
-        text += "Standard Edition";
+        edition = "Standard Edition";
     }
+    // An empty edition must not leave a comma at the end of the name.
+    if (!edition.empty())
+        text += ", " + edition;
     return text;
 }
 
